When a test in the admin view tests looks up a named child widget, a combo box choice, a grid column caption or a variable's row, and the thing has been renamed or is gone, the outcome is misleading. Depending on the lookup, the test crashes the whole program, carries on with wrong input, or silently checks the wrong cell and may pass. Such a miss should end only the running test, with a failure that says what was looked for and what exists instead. The failure texts need coverage too. The existing expectations must stay.

The tests in this file find nearly everything by name: child widgets through findChild, combo entries through findText, grid columns through header captions, and variable rows through their ID. Each way of looking up treats a miss differently, and none of them treats it well. The names belong to the windows and the table definitions, so a rename there is an ordinary event, and these tests should answer it with one clear failure.

The widget lookups are the harshest. An expression such as eth->findChild<QSpinBox *>("RegOffs")->value() dereferences whatever findChild returns, and findChild returns null when the name or the class does not fit. If RegOffs becomes RegOffset, the test calls value() on a null pointer. That most likely kills the process, so the tests after it do not run, and nothing says which name was missing.

Choose fails differently. It uses ASSERT_GE, which returns only from the function it stands in, so the calling test carries on with the old choice. If the entry "Wago" disappears, the failure prints -1 against 0 and the text. After that come the checks for 12288 and 125 on a form whose make was never picked. Those follow-up failures hide the real one, and the output does not show which entries the combo offers.

The column lookup in PlcGridGreysUnusedCells is the most dangerous, because it can pass. QHash::value returns 0 for a key that is not there, so a missing "Soros port" makes the test read column 0. The check there is EXPECT_FALSE on the background, and the first column is probably never grey, so the test would stay green while it examines the wrong column. The comment above the hash already admits this.

The rowOf lambda in the variable grid test has a milder form of the same fault. An unknown ID gives -1, m->index(-1, 0) is an invalid index, and data for it is presumably an invalid QVariant. The check on the Int16 row expects exactly an invalid background, so a missing row B would satisfy it. The scaleCol lookup in the same test does assert, but its failure only says that -1 is not at least 0.

I want one answer for all of these: the test stops at the miss, and the failure names the thing asked for and lists what is there. A single function, FailMissing, builds that text and throws std::runtime_error. gtest catches an exception that leaves a test body, records its what() as a failure, and still calls TearDown, so the remaining tests run as usual.

The alternative that the present code suggests is to keep ASSERT macros in helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. ASSERT macros only work in functions that return void, so a lookup that returns a widget or a column number could not use them directly. It would need an output parameter, or a check at each call site that is easy to forget. With an exception, the lookups remain plain expressions that can stand inside EXPECT_EQ or be passed to Type. The helpers are called straight from the test bodies, so the exception does not have to cross a Qt event handler.

ChildOf takes the class as a template argument and the name as a parameter, as findChild does. On a miss it collects the object names of the children of that class and skips unnamed ones, because a form may hold plain caption labels with no object name and empty entries would only add noise. The class name comes from staticMetaObject, so the message shows which class was asked for, even when the name exists on a widget of another class. When no named child of the class exists, the list reads "none".

ColumnOf walks the header captions and returns the first match. It replaces both the hash in the PLC grid test and the scaleCol lambda in the variable grid test. The ASSERT_GE on scaleCol can go, because ColumnOf either returns a valid column or ends the test, so that check is made inside the helper. One small difference exists: the hash kept the last column for a repeated caption, while ColumnOf gives the first. That matters only if two columns share a caption, which I do not expect for "IP cím" or "Soros port".

Choose keeps its signature and the way it emits activated. Only its miss branch changes: it lists the item texts and ends the test before setCurrentIndex runs, so a refused choice leaves the combo as it was. The comment above it, which says that the calling test runs on, has to change with it. rowOf stays a local lambda, since only that test needs it, but it now collects the IDs it passes and fails with them instead of returning -1.

Two inputs show the difference. Take a combo with "FINS TCP" and "Modbus TCP", and ask Choose for "Modbus". Today findText gives -1, the assertion fails inside Choose, and the caller continues. Afterwards the caller stops with "no choice 'Modbus'; present: FINS TCP, Modbus TCP". Now take a grid with the captions ID and Scale, and ask for "Scala". The hash pattern yields 0, which is the ID column, while ColumnOf ends with "no column 'Scala'; present: ID, Scale".

When all names exist, the tests see the same widgets and the same cells as before. The expected values, such as "0x1F", 12288 and 125, are untouched, and so is the order of typing and clicking. The "OkBtn" and "MinimumBtn" buttons go through ChildOf as well, since a null button passed to QTest::mouseClick would be as unhelpful as a null spin box. The one lookup in the variable grid test that asks for a QLineEdit without a name keeps its own ASSERT_NE, because there is no name to report.

The helpers themselves need a test, because a helper that runs only when something is broken can rot unnoticed. A small form built in the test, with a QSpinBox named DA1 and a QComboBox named CommTypeI, is enough for the widget and choice cases. It should pin the successful lookup, a missing name, a name held by a widget of another class, and a class with no child at all. For Choose it should also pin that the index stays where the last valid choice put it. A QStandardItemModel with two header labels covers the column case.

The row lookup needs a loaded table, so its check fits in the variable grid test, where asking rowOf for -1 must throw. The IDs there come from the database and are probably always positive, so -1 can never be a real row. The new code needs stdexcept for the exception and string for the text that the lookup test compares, and I include both explicitly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 using namespace tv;
 
@@ -32,13 +34,49 @@
     return nullptr;
 }
 
+// Ends the running test when something it looks up does not exist. gtest turns the exception into
+// a failure with this text, skips the rest of the test body and still calls TearDown.
+[[noreturn]] void FailMissing(const QString &kind, const QString &name, const QStringList &present)
+{
+    const QString list = present.isEmpty() ? QString("none") : present.join(", ");
+    throw std::runtime_error(QString("no %1 '%2'; present: %3").arg(kind, name, list).toStdString());
+}
+
+// The child widget of that class and name, never null. A miss lists the named children of the class.
+template <class W> W *ChildOf(const QWidget *parent, const char *name)
+{
+    if (W *found = parent->findChild<W *>(name))
+        return found;
+    QStringList present;
+    for (const W *w : parent->findChildren<W *>())
+        if (!w->objectName().isEmpty())
+            present << w->objectName();
+    FailMissing(W::staticMetaObject.className(), name, present);
+}
+
+// The first column with that caption.
+int ColumnOf(const QAbstractItemModel *m, const QString &caption)
+{
+    QStringList present;
+    for (int i = 0; i < m->columnCount(); ++i) {
+        present << m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (present.last() == caption)
+            return i;
+    }
+    FailMissing("column", caption, present);
+}
+
 // Setting the index from code does not emit activated, so the signal is sent by hand for forms
-// that react only to a user's choice. A missing text ends this helper alone; the calling test runs
-// on.
+// that react only to a user's choice. A missing text ends the calling test and leaves the index.
 void Choose(QComboBox *c, const QString &text)
 {
     const int i = c->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    if (i < 0) {
+        QStringList present;
+        for (int k = 0; k < c->count(); ++k)
+            present << c->itemText(k);
+        FailMissing("choice", text, present);
+    }
     c->setCurrentIndex(i);
     emit c->activated(i);   // as a user's choice
 }
@@ -97,25 +135,25 @@
     EXPECT_EQ(d->windowTitle(), "Plc adatai");
     EXPECT_EQ(d->PageControl->currentIndex(), int(TPlcEditPage::Empty));   // the internal PLC
 
-    auto *type = d->findChild<QComboBox *>("CommTypeI");
+    auto *type = ChildOf<QComboBox>(d, "CommTypeI");
     Choose(type, "FINS TCP");
     EXPECT_EQ(d->PageControl->currentIndex(), int(TPlcEditPage::Fins));
     QWidget *fins = d->Page(int(TPlcEditPage::Fins));
     // The label follows the typed number in hexadecimal: 31 is 1 * 16 + 15, shown as 0x1F.
-    Type(fins->findChild<QSpinBox *>("DA1"), "31");
-    EXPECT_EQ(fins->findChild<QLabel *>("DA1Label")->text(), "0x1F");
+    Type(ChildOf<QSpinBox>(fins, "DA1"), "31");
+    EXPECT_EQ(ChildOf<QLabel>(fins, "DA1Label")->text(), "0x1F");
 
     Choose(type, "Modbus TCP");
     QWidget *eth = d->Page(int(TPlcEditPage::Ethernet));
     EXPECT_EQ(d->PageControl->currentWidget(), eth);
     // Picking a manufacturer fills in the register offset and the largest request, without either
     // being typed.
-    Choose(eth->findChild<QComboBox *>("Manufacturer"), "Wago");
-    EXPECT_EQ(eth->findChild<QSpinBox *>("RegOffs")->value(), 12288);
-    EXPECT_EQ(eth->findChild<QSpinBox *>("MaxRegNo")->value(), 125);
-    Choose(eth->findChild<QComboBox *>("DWordOrderLH"), "Kisebb helyiérték a nagyobb címen");
-
-    QTest::mouseClick(d->findChild<QPushButton *>("OkBtn"), Qt::LeftButton);
+    Choose(ChildOf<QComboBox>(eth, "Manufacturer"), "Wago");
+    EXPECT_EQ(ChildOf<QSpinBox>(eth, "RegOffs")->value(), 12288);
+    EXPECT_EQ(ChildOf<QSpinBox>(eth, "MaxRegNo")->value(), 125);
+    Choose(ChildOf<QComboBox>(eth, "DWordOrderLH"), "Kisebb helyiérték a nagyobb címen");
+
+    QTest::mouseClick(ChildOf<QPushButton>(d, "OkBtn"), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     // The saved row mixes both pages: 31 was typed on the FINS page before the switch to Modbus
     // TCP and is still stored. The type is saved as 3, and the word order chosen by its text as 0.
@@ -134,24 +172,24 @@
     p.mf->UjValueBtnClick({}, [&closed](bool ok) { closed << ok; });
     auto *d = Open<TNewValueFormView>("NewValueForm");
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->findChild<QSpinBox *>("Multi")->isVisibleTo(d));
-    auto *name = d->findChild<QLineEdit *>("ValueName");
+    EXPECT_TRUE(ChildOf<QSpinBox>(d, "Multi")->isVisibleTo(d));
+    auto *name = ChildOf<QLineEdit>(d, "ValueName");
     // The space makes the name unacceptable: OK gives one message and leaves the dialog open with
     // its input.
     Type(name, "a b");
-    QTest::mouseClick(d->findChild<QPushButton *>("OkBtn"), Qt::LeftButton);
+    QTest::mouseClick(ChildOf<QPushButton>(d, "OkBtn"), Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(pf.prompt.messages.size(), 1);
     // The "..." of Minimum opens the builder on that field.
-    QTest::mouseClick(d->findChild<QPushButton *>("MinimumBtn"), Qt::LeftButton);
+    QTest::mouseClick(ChildOf<QPushButton>(d, "MinimumBtn"), Qt::LeftButton);
     EXPECT_EQ(builderFields, QStringList{"Minimum"});
     // Coils make it a bit variable.
-    Choose(d->findChild<QComboBox *>("FCode"), "%M");
-    EXPECT_TRUE(d->findChild<QSpinBox *>("BitNo")->isEnabled());
+    Choose(ChildOf<QComboBox>(d, "FCode"), "%M");
+    EXPECT_TRUE(ChildOf<QSpinBox>(d, "BitNo")->isEnabled());
     // A decimal comma is accepted here; the row read back below holds 0.5.
-    Type(d->findChild<QLineEdit *>("Scale"), "0,5");
+    Type(ChildOf<QLineEdit>(d, "Scale"), "0,5");
     Type(name, "Uj");
-    QTest::mouseClick(d->findChild<QPushButton *>("OkBtn"), Qt::LeftButton);
+    QTest::mouseClick(ChildOf<QPushButton>(d, "OkBtn"), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     // One entry only: the refused OK did not report a result.
     EXPECT_EQ(closed, QList<bool>{true});
@@ -171,9 +209,9 @@
     auto *d = Open<TMoveValsFormView>("MoveValsForm");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Változó blokk módosítás");
-    Type(d->findChild<QSpinBox *>("WordNo3"), "200");
-    EXPECT_EQ(d->findChild<QSpinBox *>("Offset3")->value(), 100);
-    QTest::mouseClick(d->findChild<QPushButton *>("OkBtn"), Qt::LeftButton);
+    Type(ChildOf<QSpinBox>(d, "WordNo3"), "200");
+    EXPECT_EQ(ChildOf<QSpinBox>(d, "Offset3")->value(), 100);
+    QTest::mouseClick(ChildOf<QPushButton>(d, "OkBtn"), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Vars(), QStringList{"Tank.Level@200"});
 }
@@ -188,14 +226,19 @@
     page.show();
     QAbstractItemModel *m = page.ValuesSetView->model();
     // Finds a variable's row by ID, since the grid need not list rows in the order they were
-    // inserted. It relies on grid rows and table rows having the same numbers. An unknown ID gives
-    // -1, which makes an invalid index.
+    // inserted. It relies on grid rows and table rows having the same numbers. An unknown ID ends
+    // the test, since an invalid index would look like a cell without a colour.
     auto rowOf = [&](int id) {
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (Dm->ValuesSetsT->FieldValue(r, Dm->ValuesSetsT->FieldByName("ID")->Index()).toInt() == id)
+        QStringList present;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const Variant rowID = Dm->ValuesSetsT->FieldValue(r, Dm->ValuesSetsT->FieldByName("ID")->Index());
+            if (rowID.toInt() == id)
                 return r;
-        return -1;
+            present << rowID.toString();
+        }
+        FailMissing("row with ID", QString::number(id), present);
     };
+    EXPECT_THROW(rowOf(-1), std::runtime_error);
     // The colour depends on the value type: Single is yellow, Bit is green, and Int16 sets no
     // brush and keeps the view's own background.
     EXPECT_EQ(m->data(m->index(rowOf(a), 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 128));
@@ -203,13 +246,7 @@
     EXPECT_EQ(m->data(m->index(rowOf(c), 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(192, 220, 192));
 
     // A comma typed in the grid's editor arrives as a point.
-    const int scaleCol = [&] {
-        for (int i = 0; i < m->columnCount(); ++i)
-            if (m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == "Scale")
-                return i;
-        return -1;
-    }();
-    ASSERT_GE(scaleCol, 0);
+    const int scaleCol = ColumnOf(m, "Scale");
     const QModelIndex cell = m->index(rowOf(b), scaleCol);
     page.ValuesSetView->setCurrentIndex(cell);
     page.ValuesSetView->edit(cell);
@@ -239,13 +276,44 @@
     TPlcPage page(nullptr);
     page.PlcView->setModel(TPlcPage::GridModel(Dm->PlcT, &TMainForm::PlcCellInvisible, &page));
     QAbstractItemModel *m = page.PlcView->model();
-    // Columns are looked up by caption. A caption that is missing yields 0, so a renamed header
-    // would silently test the first column.
-    QHash<QString, int> col;
-    for (int i = 0; i < m->columnCount(); ++i)
-        col.insert(m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), i);
-    EXPECT_TRUE(m->data(m->index(0, col.value("IP cím")), Qt::BackgroundRole).isValid());   // serial: no IP
-    EXPECT_FALSE(m->data(m->index(0, col.value("Soros port")), Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(m->data(m->index(0, ColumnOf(m, "IP cím")), Qt::BackgroundRole).isValid());   // serial: no IP
+    EXPECT_FALSE(m->data(m->index(0, ColumnOf(m, "Soros port")), Qt::BackgroundRole).isValid());
+}
+
+// The lookups above fail only when a name has changed, so their failure texts are checked here on
+// a small form and grid of the test's own.
+TEST(Lookups, AMissNamesWhatIsPresent)
+{
+    // The text a lookup fails with; empty when it succeeds.
+    auto missText = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return {};
+    };
+    QWidget form;
+    auto *node = new QSpinBox(&form);
+    node->setObjectName("DA1");
+    auto *type = new QComboBox(&form);
+    type->setObjectName("CommTypeI");
+    type->addItems({"FINS TCP", "Modbus TCP"});
+    EXPECT_EQ(ChildOf<QSpinBox>(&form, "DA1"), node);
+    EXPECT_EQ(missText([&] { ChildOf<QSpinBox>(&form, "DA2"); }), "no QSpinBox 'DA2'; present: DA1");
+    // The name exists, but on a widget of another class.
+    EXPECT_EQ(missText([&] { ChildOf<QComboBox>(&form, "DA1"); }), "no QComboBox 'DA1'; present: CommTypeI");
+    EXPECT_EQ(missText([&] { ChildOf<QLabel>(&form, "DA1Label"); }), "no QLabel 'DA1Label'; present: none");
+
+    // Part of a text is no match, and the refused choice leaves the earlier one in place.
+    Choose(type, "Modbus TCP");
+    EXPECT_EQ(missText([&] { Choose(type, "Modbus"); }), "no choice 'Modbus'; present: FINS TCP, Modbus TCP");
+    EXPECT_EQ(type->currentIndex(), 1);
+
+    QStandardItemModel grid(1, 2);
+    grid.setHorizontalHeaderLabels({"ID", "Scale"});
+    EXPECT_EQ(ColumnOf(&grid, "Scale"), 1);
+    EXPECT_EQ(missText([&] { ColumnOf(&grid, "Scala"); }), "no column 'Scala'; present: ID, Scale");
 }
 
 // With 200 rows in a view 200 pixels high there is plenty to scroll. An angle of -120 is one notch
